In the event memo, going past 250 characters sends the text cursor back to the start. Further typing then lands in front of the message and pushes its end off. The cursor should stay where the user was typing, still keeping the first 250 characters, so a full memo is not garbled.

The textChanged handler on Memo1 enforces the limit by taking the first 250 characters and giving them back through setPlainText. That call replaces the whole document, and QPlainTextEdit then puts its text cursor at position 0. The cut itself is right, but the user is still typing, and the next key goes in at the front of the message. The memo is over the limit again at that point, so the handler drops a character from the end.

Take a memo of exactly 250 characters with the cursor at its end, and type xyz. Today the x is cut off and the cursor jumps to 0. The y then goes in at the front and the last character is lost, and the z goes in before the y. The memo ends up as zy followed by the first 248 characters of the message. With the cursor restored, each of the three keys is cut off, the message stays as it was and the cursor stays at 250. A paste in the middle shows the other case: with 245 characters and the cursor at 100, pasting 10 makes 255. The last 5 are dropped either way, but the cursor ends at 110 instead of 0.

I read the cursor position before setPlainText and set it again afterwards. It has to be limited to the length of the shortened text, because typing at the end leaves it at 251, and QTextCursor::setPosition rejects a position outside the document. Deleting only the excess through a QTextCursor would also keep the cursor in place. However, it would leave the deletion in the undo history, where an undo could bring the excess back and trigger the cut again. Keeping setPlainText leaves the resulting text exactly as it is today. Moving the cursor does not fire textChanged, so the handler still runs only one extra time.

A test should fill the memo to 250 characters, move the cursor to the end, send a few key clicks, and check that both the text and the cursor position are unchanged. A second case should paste in the middle and expect the first 250 characters, with the cursor just after the pasted text. A text set from code that is too long starts with the cursor at 0, and it stays there.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 // Positions of the type list: none, then the event lists in their order.
@@ -55,11 +56,18 @@
     Memo1 = new QPlainTextEdit;
     addField(QString(), Memo1);
     // Setting the text fires textChanged again, but that second pass finds 250 characters and
-    // stops. A paste that makes 260 characters keeps the first 250.
+    // stops. A paste that makes 260 characters keeps the first 250. Setting the text also moves
+    // the cursor to the start, so it is put back: else the next key typed would go in front of
+    // the message and push its end off.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         if (Memo1->toPlainText().size() > 250) {
-            QString t = Memo1->toPlainText().left(250);
+            const int at = Memo1->textCursor().position();
+            const QString t = Memo1->toPlainText().left(250);
             Memo1->setPlainText(t);
+            QTextCursor cursor = Memo1->textCursor();
+            // Typing at the end leaves the cursor past what was kept.
+            cursor.setPosition(qMin(at, int(t.size())));
+            Memo1->setTextCursor(cursor);
         }
     });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFEventCodeEntry::typeChanged);
